In the test of command lines that end before a run, every case whose output begins with the echo and banner spells its command line twice. State it once per case, so the run and the expected echo cannot drift apart. Checks stay as strict.

Each `Case` holds its command line in `args`, which the loop runs. Five of the seven cases repeat that same string inside `out`: three through the `table` lambda, which takes the arguments only to pass them to `startText(words(args))`, and two by calling `startText` directly. If someone changes one copy and forgets the other, the test fails on the echo although the program is right. The repetition also hides what is particular to each case, namely the text that follows the banner.

The loop already has `c.args`, so it can build the start text itself. It cannot do so for every case, because `--help` and `--version` print their text without the echo and banner. I therefore want a `banner` member in `Case` that says whether the start text comes first, and `out` then holds only what follows it. Deriving this from the status does not work: `--help` expects `kStatusSuccess`, and so does `-i cat.txt -x -4`, which does print the banner. Comparing `args` with the two option names inside the loop would hide the distinction away from the case list. I give `banner` no default, so each case states it.

For `-i cat.txt -n 5x`, the expected output is now the start text for those words, then `value_table_input_number.txt`, then a newline. With the new lines, `table("_input_number")` supplies the last two parts and the loop puts the start text for `c.args` in front, so the compared string is the same. For `--version`, `banner` is false, the prefix is empty, and the expected output is still `psfpick `, the version and a newline.

The case with the missing output directory needs care: its `out` shrinks to a single newline, which must remain because it follows the start text. The empty command line still goes through `words`, which gives no arguments, as before. No new case is needed, since the seven existing ones cover both values of `banner` and standard output is still compared whole.

@@ -28,30 +28,30 @@
 TEST(Psfpick, CommandLinesThatEndBeforeARun) {
     std::string const usage = expectedText("usage.txt");
     // The value table of tests/apps/expected/value_table*.txt, with the values given.
-    auto table = [](char const* args, std::string const& values) {
-        return startText(words(args)) + expectedText("value_table" + values + ".txt") + "\n";
+    auto table = [](std::string const& values) {
+        return expectedText("value_table" + values + ".txt") + "\n";
     };
     struct Case {
         char const* args;
         int status;
+        bool banner;  // whether the echo of args and the banner come before out
         std::string out, err;
         std::string table = "stale rows\n";
     };
     Case const cases[] = {
-        {"", kStatusRefused, table("", ""), "error: no input table given (--input)\n\n"},
-        {"-i cat.txt -n 5x", kStatusRefused, table("-i cat.txt -n 5x", "_input_number"),
+        {"", kStatusRefused, true, table(""), "error: no input table given (--input)\n\n"},
+        {"-i cat.txt -n 5x", kStatusRefused, true, table("_input_number"),
          "error: --number needs a whole number, not '5x'\n\n"},
-        {"-n 2 --nfield 3,3", kStatusRefused, table("-n 2 --nfield 3,3", "_number") + usage,
+        {"-n 2 --nfield 3,3", kStatusRefused, true, table("_number") + usage,
          expectedText("unknown_option.err")},
-        {"--help", kStatusSuccess, "usage: psfpick [options] [FITS files...]\n\n" + usage, ""},
-        {"--version", kStatusSuccess, std::string("psfpick ") + PSFPICK_VERSION + "\n", ""},
+        {"--help", kStatusSuccess, false,
+         "usage: psfpick [options] [FITS files...]\n\n" + usage, ""},
+        {"--version", kStatusSuccess, false, std::string("psfpick ") + PSFPICK_VERSION + "\n", ""},
         // A negative x_column (sky coordinates) is accepted; without an image
         // the pixel positions cannot be computed, which is reported.
-        {"-i cat.txt -x -4", kStatusSuccess,
-         startText(words("-i cat.txt -x -4")) + expectedText("no_image.out"),
+        {"-i cat.txt -x -4", kStatusSuccess, true, expectedText("no_image.out"),
          expectedText("no_columns.err") + expectedText("no_image.err"), kTableHeader},
-        {"-i cat.txt -o missing/dir/out.tbl", kStatusRunFailed,
-         startText(words("-i cat.txt -o missing/dir/out.tbl")) + "\n",
+        {"-i cat.txt -o missing/dir/out.tbl", kStatusRunFailed, true, "\n",
          expectedText("no_columns.err") +
              "EXCEPTION: cannot open file 'missing/dir/out.tbl' for writing\n"},
     };
@@ -62,7 +62,7 @@
         dir.write("selected.tbl", "stale rows\n");
         RunResult const r = run(words(c.args), dir.path());
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, (c.banner ? startText(words(c.args)) : "") + c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(readFile(dir.file("selected.tbl")), c.table);
     }
